Opening the editor, or letting the host change a value, can overwrite saved EQ settings. If a project is stored with the dynamic curve on and adaptive detection off, showing the editor turns `eqAdaptive` back on. A dynamic curve left flat can likewise be replaced by a proposed one. The same happens when automation or a settings change moves `eqDynamic` or `eqProfile`. These follow-up writes should happen only when the user operates the switch or the application box. Host changes should still appear in both controls at the next refresh, leaving the selected point where it is.

`dynamicClicked` and `applicationChanged` are written as user actions. The first asks for a starting curve when the current one is flat, sets `eqAdaptive` to 1 and jumps to the first active band. The second may also ask for a curve before it jumps. Both assume that a person has just operated the control, and nothing in either function checks that assumption.

The assumption fails because of the attachments. `eqDynamicButton` is bound to `eqDynamic` through a JUCE `ButtonAttachment`, and `eqApplicationSelector` to `eqProfile` through a `ComboBoxAttachment`. When either attachment passes a parameter value to its control, it uses a synchronous notification. The attachment ignores its own echo, but `onClick` and `onChange` still run. This also happens during construction, because each attachment sends an initial update. The handlers are presumably wired by then, so merely opening the editor counts as a click.

Take a project saved with `eqDynamic` at 1 and `eqAdaptive` at 0, which means manual points on the dynamic curve. The button starts off, and the attachment's initial update switches it on with notification. `dynamicClicked` then sees a toggle state of true and writes `eqAdaptive` as 1. The saved manual mode is lost without any user input. With the new wiring, construction does not notify the button. `refresh` reads `eqDynamic` as 1 and lights the switch silently, and `eqAdaptive` stays at 0.

The application box has the same defect. With a workflow up to 2, `eqDynamic` at 1 and a flat curve, its initial update moves the box from no selection to the stored item. `applicationChanged` then calls `proposeDynamicCurveIfFlat`, so a curve the user deliberately left flat can be filled in. Automation of `eqProfile` reaches the same call later on. Fixing only the button would therefore leave half of the problem in place.

Wiring the handlers after the attachments would cure the opening case, but a later host change would still run them. Checking the parameter inside the handler does not help either. On a real click the attachment writes the parameter before `onClick` runs, so by that point a click and a host change look identical. The handler has no reliable way to tell them apart, so I remove the notifying path for these two controls.

Instead, each handler writes its own parameter with `setWithGesture`, and `refresh` mirrors the parameter back with `dontSendNotification`. The host still receives a complete gesture for a user change, as it does from an attachment. The write has to come first in each handler, because the flatness check, `firstActiveEqBand` and `select` depend on the family in force. The delta, external-type and space controls keep their attachments, since none of them is involved in these follow-up writes. `dynamicAttachment` and `applicationAttachment` simply stay empty, because the class declaration does not change here.

The box needs more care than the button. A pick from its popup normally reaches `onChange` asynchronously, so a 30 Hz refresh can fall between the pick and the handler. A plain silent copy would then put the old item back, and the handler would read that old item, losing the pick. `showChoice` therefore records the last index it showed and touches the box only when the parameter's index differs from that record. A pending pick from 0 to 1 survives, because the parameter is still 0 and the recorded index is 0 too.

The record must also follow the user's own picks. Otherwise a pick of 1, followed by a host change back to 0 before the next refresh, would match the stale record of 0 and leave the box showing 1. `applicationChanged` therefore calls `showChoice` with the picked index straight after the write. The default of -1 makes the first refresh always select an item. For the mirrored index I use `isOn("eqProfile")`, so anything above 0.5 shows the second item.

Two visible effects follow. A host change now shows in these controls at the next refresh instead of immediately, a delay of roughly one 30 Hz tick. It also no longer jumps to the first active band by way of the handlers, so a host change of family keeps the selected point. That suits a change the user did not make in the editor. I still have to check whether any code that switches workflows leans on the forced `eqAdaptive`; such code should probably set the flag itself.

A test should build an editor with `eqDynamic` at 1 and `eqAdaptive` at 0 and expect the flag to stay at 0 after construction, and again after a host change of `eqDynamic` followed by `refresh`. A flat curve should survive both opening and a change of `eqProfile`. A real click on the switch must still set `eqDynamic` and `eqAdaptive`, and a pick in the box must still write `eqProfile`. For the popup timing, the test should set the box with an asynchronous notification, call `refresh` before messages are delivered, and expect the pick to remain.

@@ -2,8 +2,9 @@
  * Runs the EQ section of the editor. One set of point knobs is retargeted across points and three
  * parameter families. The attack and release knobs switch between live and learned parameters. A
  * reference selector is rebuilt per workflow, and a spectrum analyser is fed from the processor's
- * EQ ring. refresh re-derives the family and selection, keeps the reference list in step, sets
- * visibility and the status line, and drains the ring. Each user action writes parameters through
+ * EQ ring. refresh re-derives the family and selection, keeps the reference list, the dynamic
+ * switch and the application box in step without running their handlers, sets visibility and the
+ * status line, and drains the ring. Each user action writes parameters through
  * the link, then calls refresh or select so the display follows at once. resolveFamily caches the
  * family's parameter pointers, and select, pointParameter and the destructor rely on that cache.
  */
@@ -45,6 +46,18 @@
     knob.slider.textFromValueFunction = [decimals](double v) { return juce::String(v, decimals); };
     knob.slider.valueFromTextFunction = [](const juce::String& text) { return text.getDoubleValue(); };
     knob.slider.updateText();
+}
+
+// Shows a choice parameter's index in its box without notifying. The box is touched only when the
+// index differs from the one shown last: a pick reaches onChange asynchronously, and a refresh
+// that falls in between must not put the old item back.
+void showChoice(juce::ComboBox& box, int index)
+{
+    auto& properties = box.getProperties();
+    if (static_cast<int>(properties.getWithDefault("shownIndex", -1)) == index)
+        return;
+    properties.set("shownIndex", index);
+    box.setSelectedItemIndex(index, juce::dontSendNotification);
 }
 } // namespace
 
@@ -222,13 +235,14 @@
 
     // Attachments bind these buttons and boxes to fixed parameters. The point and timing knobs are
     // not attached here because their parameter IDs change with the family and the learned state.
-    dynamicAttachment =
-        std::make_unique<Attachment::ButtonAttachment>(parameters, "eqDynamic", eqDynamicButton);
+    // eqDynamicButton and eqApplicationSelector are not attached either. An attachment notifies its
+    // control when it passes on the parameter's value, so onClick and onChange would run, and write
+    // further parameters, whenever the editor opens or the host changes the value. Their handlers
+    // write the parameter and refresh shows it, so dynamicAttachment and applicationAttachment stay
+    // empty.
     deltaAttachment = std::make_unique<Attachment::ButtonAttachment>(parameters, "delta", deltaButton);
     externalTypeAttachment =
         std::make_unique<Attachment::ComboBoxAttachment>(parameters, "externalInstrument", eqExternalType);
-    applicationAttachment =
-        std::make_unique<Attachment::ComboBoxAttachment>(parameters, "eqProfile", eqApplicationSelector);
     spaceAttachment =
         std::make_unique<Attachment::ComboBoxAttachment>(parameters, "eqSpace", eqSpaceSelector);
 
@@ -430,10 +444,14 @@
 
 void EqEditor::dynamicClicked()
 {
+    // Runs for the user's click only, since refresh shows the parameter without notification. The
+    // parameter is written first, so that everything below works on the curve just chosen.
+    const bool on = eqDynamicButton.getToggleState();
+    link.setWithGesture("eqDynamic", on ? 1.0f : 0.0f);
     // Turning the dynamic curve on asks the processor for a starting curve if the current one is
     // flat, and switches adaptive detection on. Either way, select moves to the first active band
     // and re-resolves the family.
-    if (eqDynamicButton.getToggleState())
+    if (on)
     {
         link.proposeDynamicCurveIfFlat();
         link.setWithoutGesture("eqAdaptive", 1.0f);
@@ -443,6 +461,11 @@
 
 void EqEditor::applicationChanged()
 {
+    // Runs for the user's pick only. showChoice records the picked index, so that a later change
+    // by the host is recognised as one even if it restores the previous item.
+    const int index = eqApplicationSelector.getSelectedItemIndex();
+    link.setWithGesture("eqProfile", static_cast<float>(index));
+    showChoice(eqApplicationSelector, index);
     // A new application switches the dynamic family between dynEq and maskEq, so the new family
     // may need a starting curve before select jumps to its first active band.
     if (workflow() <= 2 && link.isOn("eqDynamic"))
@@ -613,6 +636,10 @@
     // 5-6. Visibility and the learning button.
     const bool sidechainMode = static_cast<int>(link.value("eqReferenceMode")) == 2;
     const bool dynamicOn = link.isOn("eqDynamic");
+    // Both controls follow their parameters silently, so a value set by the host or a loaded
+    // project doesn't run the handlers meant for the user's actions.
+    eqDynamicButton.setToggleState(dynamicOn, juce::dontSendNotification);
+    showChoice(eqApplicationSelector, link.isOn("eqProfile") ? 1 : 0);
     const bool channel = w >= 3;
     eqExternalType.setVisible(w == 0 && sidechainMode);
     eqApplicationSelector.setVisible(w == 0);
